The listing tests only ever build a catalogue and list it with the default partial reading, although the catalogue build and wczytajKalendarz both accept whole reading as an option. If the two modes drifted apart in what they list, these tests would not notice. Please have the single-cycle listing rows and the test for cycles without an end also require whole reading to give the same items, footer, consumption and report. Also cover the listing of a cycle file with blank lines after its end record, which must keep its section, progress and consumption.

Oven::build passes a folder, a language and the fixed clock to buildCatalogue and nothing else, so the catalogue always comes from the default reading. That default is Reading::Partial, both for buildCatalogue and for wczytajKalendarz. The listing tests therefore exercise one of the two modes, and Reading::Whole goes unchecked for everything a listing shows.

This matters because the two modes reach the last line of a file by different routes. Partial reading takes it from the end of the file, while whole reading has the complete text. The end of a section and the consumption both depend on that last line, so a disagreement between the modes would show up in the listing first. The promise is that both give the same lines, and a listing test is a good place to hold them to it.

I let Oven::build take a Reading that defaults to Reading::Partial. Calls without an argument keep building exactly as they do now, and a test that wants the other mode asks for it by name. The mode has to go to wczytajKalendarz as well, because the listing reads files again for its figures. Switching only the build would leave half of the path in partial mode.

For the check itself I could loop over both modes and repeat every expectation inside the loop. That would reindent the whole body of listedCycle for no gain. The partial listing is already checked against literal values there, so it is enough to require that the whole listing equals it. A small helper, compareListings, does this for the items, the footer, the consumption and the report lines. CycleListItem already has an equality operator that covers caption, notes, progress and section, so no field of an item escapes the comparison. I leave dataButton out because it is the text of the requested range, which the reading mode should not affect.

Two tests use the helper. In listedCycle it runs for every data row, after the existing expectations have passed. In cycleWithoutEndIsListedWithoutSection it covers the opposite situation, where a cycle has no usable end and the consumption is "2" with an empty report. There the whole listing must also have no sections, since the items are compared in full. The helper uses QCOMPARE, which on failure returns only from the helper. That is harmless, because the failure is still recorded and both calls are the last statement of their test.

I also want a row for blank lines after the end record, since that is where finding the last line is most delicate. The file starts at 9:00, reaches its temperature at 9:30 and ends at 10:15 with a consumption of 2, followed by two empty lines. The time at temperature is 45 minutes, or 2700 s, of a programmed 3600 s, so progress is 75. The section runs from 9:00 to 10:15 and the hint reads "(nr 1) 09:00 – 10:15". If a blank line were taken as the last line, the end record would be lost, and the row would fail on its section.

With the present lines, the row that starts at 9:00 and ends at 11:00 is listed once, and its progress of 66 is confirmed for partial reading alone. A whole reading that gave 67 or lost the section would pass unnoticed. With the new lines the same folder is built and listed a second time with Reading::Whole, and a progress of 67 there makes the item comparison fail. The new row goes through the same two steps, so its 75 and its consumption of "2" are required of both modes.

Nothing in the program has to change, because the tests state what the reading modes already promise. The second build scans the same temporary folder, which no test alters in between, so any difference between the listings can come only from the mode. The comment at the top of the file says what is checked for a listing, so I extend it to say which listings run under both modes.

@@ -3,7 +3,8 @@
  * ranges. getSekundWtemperaturze and getCyklSekund are checked on single files under both Reading
  * modes, including the failure text each bad line gives. wczytajKalendarz is checked on catalogues
  * that buildCatalogue makes from such folders with a fixed clock, so undated cycles fall on a
- * known day. RangePicker's click sequence and its time-line range are tested last. Every test runs
+ * known day; the listedCycle rows and the cycles without an end are listed under both modes too.
+ * RangePicker's click sequence and its time-line range are tested last. Every test runs
  * with TZ set to a zone that has summer time, so any shift of wall-clock times by local time rules
  * would show as a wrong hour.
  */
@@ -73,11 +74,21 @@
     }
     // Each call scans the folder as it is at that moment; the build's report is dropped and only
     // the catalogue is kept.
-    Catalogue build()
+    Catalogue build(Reading reading = Reading::Partial)
     {
-        return buildCatalogue(dir.path(), fixtures::language(), fixedClock).catalogue;
+        return buildCatalogue(dir.path(), fixtures::language(), fixedClock, {}, reading).catalogue;
     }
 };
+
+// Both listings must show the same cycles with the same figures and report the same failures. The
+// range text is left out: it comes from the dates asked for, not from the files.
+void compareListings(const CycleListing& actual, const CycleListing& expected)
+{
+    QCOMPARE(actual.report.lines, expected.report.lines);
+    QCOMPARE(actual.items, expected.items);
+    QCOMPARE(actual.footer, expected.footer);
+    QCOMPARE(actual.footerConsLabel, expected.footerConsLabel);
+}
 
 } // namespace
 
@@ -339,6 +350,13 @@
                        sample(10, 30, 0), ending(11, 0, "1")}
         << wallClock(2019, 4, 7, 9, 0) << wallClock(2019, 4, 7, 11, 0) << 66 << "1"
         << "(nr 1) 09:00 – 11:00";
+    // The end record is the last line that holds text. 9:30 to 10:15 is 2700 of 3600 s, so
+    // progress is 75.
+    QTest::newRow("blank lines after the end record")
+        << QStringList{header(), starting(9, 0, "19", "4", "7"), sample(9, 30, 0, "75"),
+                       sample(10, 0, 0), ending(10, 15, "2"), "", ""}
+        << wallClock(2019, 4, 7, 9, 0) << wallClock(2019, 4, 7, 10, 15) << 75 << "2"
+        << "(nr 1) 09:00 – 10:15";
 }
 
 void TestCycleList::listedCycle()
@@ -370,6 +388,10 @@
     // after T22.
     QVERIFY2(item.notes.contains(QStringLiteral("<b>T22:</b> ") + hint.mid(7, 5) + "<br>"),
              qPrintable(item.notes));
+    // With the files read whole, build and listing must give what was just checked.
+    compareListings(wczytajKalendarz(oven.build(Reading::Whole), day, day, fixtures::language(),
+                                     FixedLocale(QLatin1Char(',')), Reading::Whole),
+                    listing);
 }
 
 void TestCycleList::rangeSelectsByDay_data()
@@ -461,6 +483,10 @@
     // The dateless cycle still has its consumption.
     QCOMPARE(listing.footerConsLabel, "2");
     QVERIFY(listing.report.isEmpty());
+    // Whole reading must not find an end where partial reading finds none.
+    compareListings(wczytajKalendarz(oven.build(Reading::Whole), day, fixedClock.today(),
+                                     fixtures::language(), FixedLocale(), Reading::Whole),
+                    listing);
 }
 
 void TestCycleList::fileTextsAreEscaped()
